ReadUnknownCertificateExpiry mixes walking the unknown positions with deciding how a file's expiry date is read, so Expiry[i] is assigned in two branches. Make the per-file rule readable on its own and leave the loop simple. Every file must keep the date it gets today.

The loop in ReadUnknownCertificateExpiry does two jobs. It builds the path for each unknown position, and it also decides what "expiry" means for that file: for a CRL it stores NextUpdateOf(path) and leaves the iteration with continue, otherwise it reads a certificate and stores its notAfter or nullopt. Expiry[i] is therefore written in two branches, and a reader has to follow the continue to see that each position gets exactly one value.

I will put that choice into a small helper, ExpiryOf, in the anonymous namespace next to NextUpdateOf, because choosing between a next update and a notAfter is a property of one file and not of the list. It takes the path and the TStoreFileKind and returns the optional date, so the loop keeps a single assignment. Turning the continue into an else would be shorter, but it would leave both assignments and the certificate handling inside the loop. Passing the whole TStoreEntry would hide that only the kind matters once the path is built.

The results stay the same. For an entry "ca.crl" of kind CRL, the present loop stores NextUpdateOf("<Dir>/ca.crl") and continues; with the helper, the same call's value is returned and stored once. For "host.crt" whose bytes hold no certificate, ReadStoreCertificate returns null and Expiry[i] becomes nullopt both before and after. Any kind other than CRL still goes down the certificate path, so I add no new case for unexpected kinds. The path is still joined from the raw name bytes, and the early return for an empty Unknown is untouched.

The signature stays as it is, so the store panel, which calls this function directly, needs no change, and neither does ReadCertificateExpiry. No new behaviour needs a test. What a test should pin down is one listing with a readable certificate, a CRL and an unreadable .crt file, expecting notAfter, the next update and no date in that order; the existing tests probably cover part of this, which is worth checking.

@@ -59,6 +59,14 @@
   return crl ? crl->NextUpdate() : std::nullopt;
 }
 
+// The Expires date of the file at Path: a revocation list's next update, otherwise the
+// notAfter of the certificate it holds; nothing when it does not read.
+std::optional<std::time_t> ExpiryOf(const std::string& Path, TStoreFileKind Kind) {
+  if (Kind == TStoreFileKind::CRL) return NextUpdateOf(Path);
+  const X509Ptr cert = ReadStoreCertificate(Path);
+  return cert ? NotAfterOf(cert.get()) : std::nullopt;
+}
+
 TFileIdentity IdentityOf(const TStoreEntry& Entry) {
   return {Entry.Device, Entry.Inode, Entry.Size, Entry.Modified, Entry.ModifiedNanoseconds};
 }
@@ -92,12 +100,7 @@
   for (const std::size_t i : Unknown) {
     // The name came from the folder itself: any bytes a file name may hold, joined as they are.
     const std::string path = Dir + "/" + Entries[i].Name;
-    if (Entries[i].Kind == TStoreFileKind::CRL) {
-      Expiry[i] = NextUpdateOf(path);
-      continue;
-    }
-    const X509Ptr cert = ReadStoreCertificate(path);
-    Expiry[i] = cert ? NotAfterOf(cert.get()) : std::nullopt;
+    Expiry[i] = ExpiryOf(path, Entries[i].Kind);
   }
   if (Unknown.empty()) return;
   TExpiryCache& cache = Cache();
